GenerateSky learns that its output file cannot be written only after it has rendered the whole cube map. If `grassenvmap1024.dds` does not exist yet and cannot be created, for example because the output directory is missing, the user waits through the full render just to see a failure. That case should be reported before any rendering, with the same report and return value as today.

GenerateSky starts filling `faces` straight away: six images of `kFaceSize` by `kFaceSize`, each texel computed and dithered. The path is first used in the call to WriteDdsCube after the loops. If that returns false, WriteFailed reports the path and the function returns false. The report itself is fine, but it comes too late. A mistyped or missing output directory could be detected before the first texel, yet it costs a complete render.

I want a small check at the top of GenerateSky that asks whether the file can be created, and that goes through the same WriteFailed call when it cannot. Callers are promised false after a message naming the failed file, and that contract stays intact; only the moment changes. Checking that the directory exists would be weaker, because a directory can exist and still refuse new files. Opening the real path tests what matters. The standard C file functions are enough for that, so `<cstdio>` is the only new include.

The check must not do damage. If the path already opens for reading, I return true at once and leave the decision to the writer. How the writer replaces an existing file is its own business, and a stricter check here could reject a run that succeeds today. Otherwise I open the path in append mode, which creates a missing file but never truncates one. I then close and remove it, so that an interrupted render does not leave an empty `grassenvmap1024.dds` that looks like a finished asset. A file that exists but cannot be read would also be removed if the append succeeds. I accept that, since the run is about to replace that file anyway.

Take `dir` as "missing/", where no such directory exists. Today all six faces are rendered, WriteDdsCube returns false, and WriteFailed receives "missing/grassenvmap1024.dds". With the check, both opens return null, WriteFailed receives the same string, and the function returns false before `faces` is even declared. Now take "out/", an existing writable directory without the file. The read open fails, the append open succeeds, the empty file is removed, and rendering proceeds exactly as before. The pixel loops are untouched, so the colours passed to the writer are the same.

The check after WriteDdsCube has to stay, because a disk can fill up during the write and an early probe says nothing about that. Since the path is now needed in several places, I build it once, so both failure reports name the same file. A test should pin down that a missing directory gives false and creates nothing. It should also confirm that an empty writable directory ends up with the complete cube map, and that a second run over the existing file still succeeds.

@@ -1,6 +1,7 @@
 // The sky's cube map: a blue gradient paling to the horizon, the sun and its glow, soft clouds,
 // hazy hills on the horizon and green land below it.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/files.h"
@@ -100,9 +101,28 @@
   return Lerp(LandBelow(d, hillTop), SkyAbove(d, cosSun), SmoothStep(hillTop - kEdge, hillTop + kEdge, d.y));
 }
 
+// False when there is no file at `path` yet and none can be created there. A file that is already
+// there is left to the writer to judge; one made only by this check is removed again, so that an
+// interrupted run does not leave an empty file behind.
+bool CanCreate(const std::string& path) {
+  if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
+    std::fclose(existing);
+    return true;
+  }
+  std::FILE* probe = std::fopen(path.c_str(), "ab");  // appending never truncates
+  if (!probe) return false;
+  std::fclose(probe);
+  std::remove(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool GenerateSky(const std::string& dir) {
+  const std::string path = dir + "grassenvmap1024.dds";
+  // The faces take long to render, so a missing or read-only directory is reported first.
+  if (!CanCreate(path)) return WriteFailed(path);
+
   Image faces[6];
   for (int face = 0; face < 6; ++face) {
     faces[face] = Image(kFaceSize, kFaceSize);
@@ -117,7 +137,8 @@
       }
     }
   }
-  if (!WriteDdsCube(dir + "grassenvmap1024.dds", faces)) return WriteFailed(dir + "grassenvmap1024.dds");
+  // The write can still fail here, for instance on a full disk.
+  if (!WriteDdsCube(path, faces)) return WriteFailed(path);
   return true;
 }
 
